The JackFrameClock tests feed the clock reports from essentially one server: 48 kHz, 1024-frame periods apart from a single 512-frame one, and a frame counter that starts at 5000. After a leap they check only where the first new period starts. A clock that misplaced periods at other rates or buffer sizes, lost its place when the 32-bit frame counter wraps, or went wrong in the periods after a server restart could still pass. Please cover common sample rates and buffer sizes, the counter wrapping, and a whole run after a restart. Keep the existing checks as strict as they are.

The helper periods plays the part of a JACK backend. For each n it computes the true start of a period, adds the lateness that the caller asks for, and passes the result to JackFrameClock::advance. The rate and the buffer size are not parameters: the helper uses kRate, kFrames and kPeriod directly, so each run it produces is 48000 Hz with 1024-frame periods. It does accept firstFrame and origin, but the one call in the lasting-difference test leaves both at their defaults.

That leaves three gaps. The first is the format. A clock that had 48000 or 1024 built into some calculation would give correct answers for every run this helper can make. The 512-frame period in the lasting-difference test is one step at the same rate, so it says little about a server that runs at 44100 Hz or with 64-frame buffers from the start.

The second gap is the width of the frame counter. It is a std::uint32_t, so at 48000 Hz it runs over after about 89,478 seconds, a little under 25 hours. A session left open for a day reaches that point. With the default firstFrame of 5000, the 1000 periods of the existing run end at frame 1,029,000, nowhere near the end of the range.

The third gap is what follows a leap. The existing checks confirm that the period at a leap starts exactly at the report, for example at 90,000,000. Nothing is asserted about the end of that period or about the periods after it. A clock that took up the new start but kept something stale from the old reference would pass, although a restarted server is precisely the case where a user would hear the error.

All three gaps need a helper that can describe different servers. I could append rate and frames to the parameter list, but periods already has three defaulted numbers after the clock, the count and the lateness, and two more would make calls hard to read. Any check on the result would also need the same numbers again to work out where a period belongs. I therefore put them in a small struct, Server, whose defaults are today's values.

Server also gets period() and truth(n), so the reports and the expectations come from the same formula. The lasting-difference test currently writes 1'000'000 + 999 * kPeriod * 0.999 + 4000 by hand and repeats kPeriod * 0.999 three more times. With rateRatio set to 0.999, period() is 21,312 µs and truth(999) + 4000 is 22,294,688 µs. The handwritten expression gives the same value, so that test keeps its meaning, and its tolerances of 100 and 5 stay as they are.

The new cases that report on time share one definition of correct, which belongs in a function, expectOnGrid. The first period starts exactly at the server's origin, because a clock with no usable reference has only the report to go by. Each later period starts exactly where the previous one ended. Every start lies within 5 µs of its true time, and every length within 5 µs of the server's period.

The 5 µs tolerance has a reason. The helper casts the true time to std::int64_t, so a report that is otherwise punctual can be almost 1 µs early, and the clock's own results are whole microseconds too. A tolerance below that would test rounding rather than placement. A much wider one would hide small errors in the length of a frame, which add up over hundreds of periods.

For formats I choose 44100, 48000, 96000 and 192000 Hz, each with 64, 512 and 2048 frames, on a fresh clock and over 500 periods. The periods then range from about 333 µs, for 64 frames at 192000 Hz, to about 46,440 µs, for 2048 frames at 44100 Hz. Today the helper cannot express either end, since its period is always about 21,333 µs before the ratio. A SCOPED_TRACE names the combination, because a bare failure inside two loops would not say which one broke.

For the wrap, on-time reports would prove little. If the clock mistook the wrap for a counter going back, it would start a new reference at the report, and a punctual report is already in the right place. The report just after the wrap therefore has to be late. I start the counter at the maximum minus 100 * kFrames minus 500, which is 4,294,864,395. Period 100 then starts 500 frames below the maximum and ends at frame 523, on the other side.

Period 101 is the first to start after the wrap. Every report with n % 7 == 3 is 4 ms late, and 101 leaves a remainder of 3, so this report is one of them. A clock that started afresh there would place the period 4 ms away from the grid it had been following. I compare the run with one that uses identical lateness and the default counter, and require equal starts and ends in all 200 periods. This needs no assumption about how far the loop moves for a late report.

Exact equality is a fair demand. The clock keeps the end of the last period as a std::uint32_t, so with no period missed the stored value and the next first frame wrap to the same number. I leave out a missed period at the wrap, because its outcome depends on how advance compares the two, and that would need checking separately.

For the restart, one clock first follows 200 periods whose counter begins at 5,000,000, ending at about 5.27 s. The same clock then receives a server whose counter is at 0 and whose first report is at 60 s. The existing checks already require a counter that goes back, or a report that far off, to be taken as it comes. The new case requires the following 199 periods to continue from there, so period 199 must start near 64,245,333 µs. I keep the rate the same, since a rate change on a living clock is a separate question.

Two standard headers come with this: cstddef for the std::size_t indices and limits for the counter's maximum. Nothing outside the tests has to change, and I expect the clock to satisfy the new cases as it stands. If one of them fails, the trace or the period number in the message should point to the format or the period where the clock leaves the grid.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -20,20 +22,46 @@
 
 using Cycles = std::vector<fw::JackCycle>;
 
-// Periods as a backend reports them: the true start of period n is n periods after `origin`
-// (times `rateRatio`, for a sample clock a little off the system's), reported `late(n)` later.
+// What a JACK server runs at, and the frame and the monotonic time its first period starts at.
+struct Server {
+    int rate = kRate;
+    std::uint32_t frames = kFrames;
+    std::uint32_t firstFrame = 5000;
+    std::int64_t origin = 1'000'000;
+    double rateRatio = 1.0; // not 1 for a sample clock a little off the system's
+
+    double period() const { return frames * 1e6 / rate * rateRatio; }
+    double truth(int n) const { return static_cast<double>(origin) + n * period(); }
+};
+
+// Periods as a backend reports them: the true start of period n, reported `late(n)` later.
 template <typename Late>
-Cycles periods(fw::JackFrameClock& clock, int count, Late late, double rateRatio = 1.0,
-               std::uint32_t firstFrame = 5000, std::int64_t origin = 1'000'000) {
+Cycles periods(fw::JackFrameClock& clock, const Server& server, int count, Late late) {
     Cycles run;
     for (int n = 0; n < count; ++n) {
-        const double truth = static_cast<double>(origin) + n * kPeriod * rateRatio;
         fw::JackCycle c;
-        clock.advance(firstFrame + static_cast<std::uint32_t>(n) * kFrames, kFrames,
-                      static_cast<std::int64_t>(truth + late(n)), kRate, c);
+        clock.advance(server.firstFrame + static_cast<std::uint32_t>(n) * server.frames,
+                      server.frames, static_cast<std::int64_t>(server.truth(n) + late(n)),
+                      server.rate, c);
         run.push_back(c);
     }
     return run;
+}
+
+double onTime(int) { return 0.0; }
+
+// Periods reported on time lie end to end from the first report on, where the frames put them
+// (give or take the fractions of a microsecond that the reports leave out).
+void expectOnGrid(const Cycles& run, const Server& server) {
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.front().start, server.origin);
+    for (std::size_t n = 0; n < run.size(); ++n) {
+        if (n > 0) {
+            EXPECT_EQ(run[n].start, run[n - 1].end) << "period " << n;
+        }
+        EXPECT_NEAR(static_cast<double>(run[n].start), server.truth(static_cast<int>(n)), 5.0);
+        EXPECT_NEAR(static_cast<double>(run[n].end - run[n].start), server.period(), 5.0);
+    }
 }
 
 TEST(JackFrameClock, ReportsThatJumpMoveNoPeriod) {
@@ -73,25 +101,67 @@
     fw::JackFrameClock clock;
     // A sample clock 0.1 % fast against the system's, and every report 4 ms late from the
     // 100th period on: after a few seconds the periods lie where the reports say.
-    Cycles run = periods(
-        clock, 1000, [](int n) { return n >= 100 ? 4000.0 : 0.0; }, 0.999);
-    const double lastTruth = 1'000'000 + 999 * kPeriod * 0.999 + 4000;
+    Server server;
+    server.rateRatio = 0.999;
+    const Cycles run =
+        periods(clock, server, 1000, [](int n) { return n >= 100 ? 4000.0 : 0.0; });
+    const double lastTruth = server.truth(999) + 4000;
     EXPECT_NEAR(static_cast<double>(run.back().start), lastTruth, 100.0);
-    EXPECT_NEAR(static_cast<double>(run.back().end - run.back().start), kPeriod * 0.999, 5.0);
+    EXPECT_NEAR(static_cast<double>(run.back().end - run.back().start), server.period(), 5.0);
 
     // A new buffer size keeps the grid; a frame counter that leaps or goes back, and a report
     // that far off, are taken as they come.
-    const std::uint32_t next = 5000 + 1000 * kFrames;
+    const std::uint32_t next = server.firstFrame + 1000 * kFrames;
     fw::JackCycle c;
-    clock.advance(next, 512, static_cast<std::int64_t>(lastTruth + kPeriod * 0.999), kRate, c);
+    clock.advance(next, 512, static_cast<std::int64_t>(lastTruth + server.period()), kRate, c);
     EXPECT_EQ(c.start, run.back().end);
-    EXPECT_NEAR(static_cast<double>(c.end - c.start), kPeriod * 0.999 / 2, 5.0);
+    EXPECT_NEAR(static_cast<double>(c.end - c.start), server.period() / 2, 5.0);
     clock.advance(next + 10 * kRate, kFrames, 50'000'000, kRate, c);
     EXPECT_EQ(c.start, 50'000'000);
     clock.advance(next, kFrames, 50'030'000, kRate, c);
     EXPECT_EQ(c.start, 50'030'000);
     clock.advance(next + kFrames, kFrames, 90'000'000, kRate, c);
     EXPECT_EQ(c.start, 90'000'000);
+}
+
+TEST(JackFrameClock, PlacesPeriodsAtOtherRatesAndBufferSizes) {
+    for (const int rate : {44100, 48000, 96000, 192000}) {
+        for (const std::uint32_t frames : {64u, 512u, 2048u}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
+            Server server;
+            server.rate = rate;
+            server.frames = frames;
+            fw::JackFrameClock clock;
+            expectOnGrid(periods(clock, server, 500, onTime), server);
+        }
+    }
+}
+
+TEST(JackFrameClock, CountsOnWhereTheFrameCounterWraps) {
+    // Period 100 runs over the end of the 32-bit counter and the report of period 101 is late:
+    // the periods are still those that a counter far from its end gives.
+    const auto late = [](int n) { return n % 7 == 3 ? 4000.0 : 0.0; };
+    Server wrapping;
+    wrapping.firstFrame = std::numeric_limits<std::uint32_t>::max() - 100 * kFrames - 500;
+    fw::JackFrameClock plainClock;
+    fw::JackFrameClock wrappingClock;
+    const Cycles expected = periods(plainClock, Server{}, 200, late);
+    const Cycles run = periods(wrappingClock, wrapping, 200, late);
+    for (std::size_t n = 0; n < run.size(); ++n) {
+        EXPECT_EQ(run[n].start, expected[n].start) << "period " << n;
+        EXPECT_EQ(run[n].end, expected[n].end) << "period " << n;
+    }
+}
+
+TEST(JackFrameClock, FollowsARestartedServerFromItsFirstPeriodOn) {
+    fw::JackFrameClock clock;
+    Server server;
+    server.firstFrame = 5'000'000;
+    expectOnGrid(periods(clock, server, 200, onTime), server);
+    Server restarted; // its frame counter begins again, most of a minute later
+    restarted.firstFrame = 0;
+    restarted.origin = 60'000'000;
+    expectOnGrid(periods(clock, restarted, 200, onTime), restarted);
 }
 
 } // namespace
